The real-time test checks that the engine's render path makes no heap call and takes no lock, but only in steady state. A device that overloads misses I/O cycles, and the next cycle then has to let the missed time go by before it renders. That extra work is not checked, although a late device is where an allocation or a lock hurts most. Please cover cycles that follow missed ones, for a short and a long miss, with and without the limiter, and on devices at 48000 and 44100 Hz. Sanitizer builds should still skip.

The existing test is named for steady state, and that is the promise it makes: once the engine is running, its I/O procedure makes no heap call and takes no lock. The engine promises more than that, because its real-time rule covers the whole render path. One part of that path runs only after a device has let cycles go by without calling the procedure, and a test of steady rendering does not reach it.

That part does work of its own. When the device's time stamps jump, the nodes have to let the missed frames of their timelines pass unrendered, and the varispeed has to convert missed output time into input time. A temporary buffer sized by the length of the miss would be an easy mistake there. It would cost most at the worst moment, because the device is already late. Under the present lines, such a heap call would probably go unnoticed in this program.

The simulated server can script this directly. `missCycles` makes the device's next cycles pass without calling its procedures, and the following call's time stamps jump by the time missed. `MarkingServer` only forwards to that same simulated server, so I can call `missCycles` on `server` while the engine is registered through `marking`. The procedure that runs after the jump is then marked as rendering like any other, and `MarkingServer` needs no change.

I considered adding one more step to the existing test instead. That would make its name wrong, and one total would mix a failure after a miss with a failure in ordinary rendering. A separate test keeps the two promises apart, and its rows can vary what matters here, which is the length of the miss. The cost is a few repeated lines of set-up, which I accept because the rows have different fields.

A zero from the counters means something only if the counters work in this program. The steady-state test proves that first, with a `make_unique` and a mutex lock made while the thread is marked. The new test needs the same proof, since it may be run on its own through a filter. I therefore turn that opening into a function, `checkCounters`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_GT` that fails inside a helper returns only from the helper, and the test would otherwise carry on with counters that see nothing.

The rows use misses of 1 and 20 cycles. The simulated device's default cycle is 512 frames, so 20 cycles are 10240 frames, well above the 4096 frames that a node renders at once. A skip that tried to push the missed time through a block-sized buffer would have to deal with that length. Each miss length runs at 48000 and 44100 Hz, and the second rate makes the output node convert as well. The 20-cycle rows also have the limiter in the chain, so its delay line meets the jump.

Inside each row I miss cycles at two varispeed rates, 1.0 and 0.91875. For one missed cycle on the 48000 Hz device, the input side should move on by 512 frames at the first rate and by 470.4 frames at the second, so the second case leaves a fractional position. Today no expectation is attached to either case. With the new test, each must end with `countedHeapCalls()` and `countedLocks()` at 0. The counters are reset for each rate, and the trace names the rate, so a failure points at one case.

The test must also show that the miss really reached the render path, because a miss that did nothing would pass just as easily. `ToneSource` already counts in `gaps` the pulls whose sample time neither starts at 0 nor continues the previous pull. The varispeed's input time is documented to advance over output time that the device let go by, so `gaps` has to grow after each miss. I ask for growth and not for an exact count, because the exact number is not what this test is about. I also expect `starts` to stay at 1, since a miss must not restart the input timeline as a reset would.

The time to advance needs some care. Twenty cycles take about 0.23 seconds at 44100 Hz, so 0.2 seconds would end before the device plays again. Half a second covers about 43 cycles at that rate, which leaves about 23 after the long miss. The check that more than 10 cycles ran is therefore safe in every row, and it confirms that rendering resumed.

Two small things follow. The sanitizer branch gets a skipping counterpart for the new test, so that both names exist in either build and the reason for the skip is printed. The opening comment speaks of a single test being left out under the sanitizers, so it has to speak of tests and mention the missed cycles. The steady-state test keeps its name and its assertions.

@@ -2,8 +2,9 @@
 // the pthread lock entry points are interposed in this program
 // (support/counting) and count the calls made on a thread while it runs the
 // engine's I/O procedure. A decorating server marks those calls by wrapping
-// every I/O procedure the engine registers. The sanitizers own the
-// allocator, so under them the test is left out.
+// every I/O procedure the engine registers. Cycles in steady state count,
+// and so do those after a device has missed some. The sanitizers own the
+// allocator, so under them the tests are left out.
 
 #include <pthread.h>
 
@@ -106,8 +107,8 @@
     std::vector<std::unique_ptr<Wrapped>> wrapped_;
 };
 
-TEST_F(EngineTest, RenderMakesNoHeapCallsAndTakesNoLockInSteadyState) {
-    // The counters see a heap call and a lock taken while marked.
+// Checks that the counters see a heap call and a lock taken while marked.
+void checkCounters() {
     kwamptest::resetCountedHeapCalls();
     kwamptest::resetCountedLocks();
     markRendering(true);
@@ -120,6 +121,10 @@
     markRendering(false);
     ASSERT_GT(kwamptest::countedHeapCalls(), 0);
     ASSERT_GT(kwamptest::countedLocks(), 0);
+}
+
+TEST_F(EngineTest, RenderMakesNoHeapCallsAndTakesNoLockInSteadyState) {
+    ASSERT_NO_FATAL_FAILURE(checkCounters());
 
     auto marking = std::make_shared<MarkingServer>(server);
     AudioServer::install(marking);
@@ -166,6 +171,54 @@
     AudioServer::install(server);
 }
 
+// After missed cycles the device's time jumps, and the next cycle lets the
+// missed frames go by before it renders: that work counts too.
+TEST_F(EngineTest, RenderMakesNoHeapCallsAndTakesNoLockAfterMissedCycles) {
+    ASSERT_NO_FATAL_FAILURE(checkCounters());
+
+    auto marking = std::make_shared<MarkingServer>(server);
+    AudioServer::install(marking);
+    // A single cycle missed, and more frames missed than a node renders at
+    // once (20 cycles of 512).
+    struct Row {
+        double deviceRate;
+        bool limiter;
+        uint32_t missed;
+    };
+    for (const Row row : {Row{48000.0, false, 1}, Row{44100.0, false, 1}, Row{48000.0, true, 20},
+                          Row{44100.0, true, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "device at " << row.deviceRate << (row.limiter ? ", limiter" : "")
+                                          << ", " << row.missed << " cycles missed");
+        AudioObjectID device = addDevice(row.deviceRate);
+        ToneSource source;
+        Graph g;
+        if (row.limiter) g.limiter = std::make_shared<AVAudioUnitPeakLimiter>();
+        g.build(device, 48000.0, source);
+        ASSERT_FALSE(g.start());
+        advance(0.3);
+
+        for (float rate : {1.0f, 0.91875f}) {
+            SCOPED_TRACE(::testing::Message() << "varispeed at " << rate);
+            kwamptest::resetCountedHeapCalls();
+            kwamptest::resetCountedLocks();
+            g.varispeed->setRate(rate);
+            advance(0.1);
+            int64_t cycles = marking->cycles.load();
+            int64_t gaps = source.gaps.load();
+            server->missCycles(device, row.missed);
+            advance(0.5);
+            EXPECT_EQ(kwamptest::countedHeapCalls(), 0);
+            EXPECT_EQ(kwamptest::countedLocks(), 0);
+            EXPECT_GT(marking->cycles.load() - cycles, 10);
+            // The source's time jumped: the miss reached the render path.
+            EXPECT_GT(source.gaps.load(), gaps);
+        }
+        EXPECT_EQ(source.starts.load(), 1);
+        g.engine->stop();
+    }
+    AudioServer::install(server);
+}
+
 }  // namespace
 }  // namespace enginetest
 
@@ -173,4 +226,6 @@
 
 TEST(EngineRealTimeTest, RenderMakesNoHeapCallsAndTakesNoLockInSteadyState) { GTEST_SKIP() << "the sanitizers own the allocator"; }
 
+TEST(EngineRealTimeTest, RenderMakesNoHeapCallsAndTakesNoLockAfterMissedCycles) { GTEST_SKIP() << "the sanitizers own the allocator"; }
+
 #endif
